The power-cut tests for deleting a measurement and for measuring a route point again do not notice when the old measurement survives with different contents or under another object. A survivor should match what was saved before the cut, because silent alteration is archive damage too.

After a power cut, MeasurementDeleteLeavesItWholeOrGone accepts any measurement that is still listed, as long as read_measurement returns an empty string. The result lands in back, which is then dropped without being compared with anything. The route point test is weaker still: when the point links relinked, it only asks whether dir_find_id finds an entry. In the delete test the measurement is passed to lost as an argument, which probably exempts it from the general comparison because it is allowed to disappear. So a survivor is never held against its saved copy.

The exemption itself is right, since both outcomes are legal. What is missing is a conditional check: gone is fine, but present means identical to the base archive. I put that into a small const method of the fixture, altered, because both tests need the same rule and the parent has to be filled in from the directory before two Stored values can be compared. Tightening lost instead would affect its other callers, some of which pass ids of things that are meant to change, so I leave it alone.

Take a cut that leaves the spectrum of objects[2] readable but listed under objects[1]. Today read_measurement gives "" and the delete test passes; with altered, back.parent differs from the saved parent and the result is "reads back otherwise", which fails. If the measurement is gone, altered gives "" and the test goes on to its k < 0 check as before.

In the route test the comparison belongs outside the link == relinked branch. route_set_measurement stores the new link first and removes the old measurement afterwards, so a cut between the two leaves relinked as a spare while the point already links fresh. That spare should be unchanged as well. The existence check inside the branch has to stay, because altered deliberately accepts a missing measurement. Deletion marks the head first, so a measurement that is still listed should have its contents intact and the stricter checks should hold for the program as it stands.

@@ -461,6 +461,19 @@
             if (at < 0 || object_name(at) != name) out << " object " << id << " lost or renamed;";
         }
         return out.str();
+    }
+
+    // What is wrong with base measurement `id` after an operation that may
+    // remove it: nothing when it is gone or reads back as it was saved.
+    std::string altered(u32 id) const
+    {
+        const int at = dir_find_id(id);
+        if (at < 0) return "";
+        Stored back;
+        const std::string why = read_measurement(id, &back);
+        if (!why.empty()) return why;
+        back.parent = dir_parent(at);
+        return back == saved.at(id) ? "" : "reads back otherwise";
     }
 
     // Entries that were not in the base archive.
@@ -695,10 +708,7 @@
         [&](i64 k) {
             EXPECT_EQ(lost({id}), "");
             const int at = dir_find_id(id);
-            if (at >= 0) {
-                Stored back;
-                ASSERT_EQ(read_measurement(id, &back), "");
-            }
+            EXPECT_EQ(altered(id), "");
             if (k < 0) {
                 EXPECT_LT(at, 0);
             }
@@ -728,6 +738,8 @@
             if (link == relinked) {
                 EXPECT_GE(dir_find_id(relinked), 0) << "the point links a measurement that is gone";
             }
+            // Linked still or left as a spare, the old one is as it was.
+            EXPECT_EQ(altered(relinked), "");
             if (k < 0) {
                 EXPECT_EQ(link, fresh);
                 EXPECT_LT(dir_find_id(relinked), 0);
